The web chat tests are too lenient about what a page sends. They accept a send as soon as one logged event matches the text, so a draft that goes out twice, or an extra message beside it, still passes. The test that compares the whole-tree read with the element walk sends its draft and never checks that it arrived. Each test that sends a draft should require exactly that one new message from its kind of composer, and an empty composer afterwards, because a duplicate message to a real person cannot be taken back.

loggedSent walks the events from chat_->logged() and returns true at the first one whose event, text and composer all match. That answers whether a text was ever sent, but not how often, nor what else went out. For desktop control that presses Return or a Send button in somebody's chat, the number of messages matters as much as their text, so the check needs to be about the whole sequence of sends.

The three tests that send a draft are also uneven. The paste test looks for its text and then polls until the composer is empty. The press test looks for "pressed hello" from "textbox" and stops there. The tree comparison test sends "first\nsecond" from page 2 only to leave the shared page empty, yet it checks nothing except the answer {"ok": true}. If that Return never reached the page, the draft would stay behind, and the failure would probably surface in some later test.

Take the press test with a log where "textbox" has sent "pressed hello" twice. Today loggedSent returns true on the first of the two events and the test passes. If the helper instead records the earlier sends, say an empty list, the expected list becomes one "pressed hello", the log gives two, and EXPECT_EQ fails while printing both lists. The same happens when an unrelated text such as "pressed" goes out beside the right one, which loggedSent ignores today.

I replace loggedSent with sentBy, which returns the texts a composer kind has sent in log order. A plain counter of matching texts would be a smaller step, but it would still miss a wrong extra message, and its failure would show only a number. The list covers both cases and makes the failure readable. sentBy still cannot tell two windows with the same composer kind apart, so its comment keeps saying that.

The comparison has to be relative to what was logged before the request. The pages and their log are shared between tests, so other texts from the same composer kind may already be there, and a test that runs again in the same program would find its own earlier message. askToSend therefore reads sentBy just before it calls ask, appends the expected text, and compares against that. This also removes a weakness of loggedSent, which is satisfied at once by an old event with the same text.

That baseline is only sound if no earlier send is still on its way to the log. This is why the tree comparison test has to go through the same helper: once it waits for its own event, it cannot leave one that arrives after another test has taken its baseline. Its final request then also proves what its comment intends, namely that the page is left empty.

The order inside askToSend matters. It first polls until the log has grown by at least one entry, then polls until the composer's value is "", and only then compares the full list. Comparing as soon as the first event appears would give a duplicate very little time to show up, while the snapshots needed to see the empty composer give it somewhat more. A duplicate logged after that moment would still escape, and I accept this rather than add a fixed sleep to every send. The polls keep the default limit of eventually, which is 10 seconds.

The helper returns the answer instead of checking it, because key_return answers {"ok": true} while press answers {"ok": 1}, and each test should keep stating its own expectation. Nothing is loosened: the exact text, the composer kind and the empty composer after the paste test's Return are all still required, and the press and tree comparison tests gain the checks they lack. The paste test already demands the stored newlines and an empty value from its composers, so "first\nsecond" should come back unchanged from page 2 as well.

@@ -145,15 +145,16 @@
                 {"window", {{"pid", chat_->browserPid()}, {"wid", windows_.at(page)}}}});
   }
 
-  // Matches the exact text and the composer kind, not the window, so two textarea pages are not
-  // told apart here.
-  bool loggedSent(const std::string& text, const std::string& composer) const {
+  // The texts sent so far, oldest first, by pages with that kind of composer. The log names the
+  // kind, not the window, so two textarea pages are not told apart here.
+  std::vector<std::string> sentBy(const std::string& composer) const {
+    std::vector<std::string> texts;
     for (const Json& event : chat_->logged()) {
-      if (event["event"] == "sent" && event["text"] == text && event["composer"] == composer) {
-        return true;
+      if (event["event"] == "sent" && event["composer"] == composer) {
+        texts.push_back(event["text"].get<std::string>());
       }
     }
-    return false;
+    return texts;
   }
 
  private:
@@ -213,6 +214,23 @@
   // Reads the window again at each call, so polling on it sees the page change.
   static Json composer(size_t page) { return findNode(nodesOf(page), "AXTextArea"); }
 
+  // Makes a request that sends the page's draft and returns its answer. Expects `text` to go out
+  // once, with nothing beside it, and the composer to end up empty. Only what is sent from here on
+  // counts, because the log is shared by all the tests.
+  static Json askToSend(size_t page, const Json& request, const std::string& text) {
+    const std::string kind = kPages[page].composer;
+    std::vector<std::string> expected = world().sentBy(kind);
+    expected.push_back(text);
+    const Json answer = ask(request);
+    EXPECT_TRUE(eventually([&] { return world().sentBy(kind).size() >= expected.size(); }))
+        << kPages[page].name << " never sent its draft";
+    // Polled, because the page empties its composer in its own time after the send.
+    EXPECT_TRUE(eventually([&] { return composer(page)["v"] == ""; })) << composer(page).dump();
+    // Compared last, so that a second message has had some time to arrive.
+    EXPECT_EQ(world().sentBy(kind), expected) << kPages[page].name << " sent something else";
+    return answer;
+  }
+
   // Puts text on the clipboard as another application would. An X selection is served by the
   // client that owns it, so the caller has to keep the returned object alive until the clipboard
   // has been checked.
@@ -285,12 +303,7 @@
   EXPECT_EQ(ask(wrong), (Json{{"ok", false}, {"error", "draft_changed"}}));
   Json send = aimed(GetParam(), "key_return", "AXTextArea");
   send["expectedText"] = text;
-  EXPECT_EQ(ask(send), (Json{{"ok", true}}));
-  EXPECT_TRUE(eventually([&] { return world().loggedSent(stored, page().composer); }))
-      << "the page never sent exactly the pasted text";
-  // Polled, because the page empties its composer in its own time after the send.
-  EXPECT_TRUE(eventually([&] { return composer(GetParam())["v"] == ""; }))
-      << composer(GetParam()).dump();
+  EXPECT_EQ(askToSend(GetParam(), send, stored), (Json{{"ok", true}}));
 }
 
 TEST_P(ChromiumComposerTest, AttachFilesReachesThePagesPasteEvent) {
@@ -339,8 +352,8 @@
   ASSERT_EQ(ask(paste), (Json{{"ok", true}, {"draftMatches", true}}));
   // Aimed only after the paste, so the button is looked up in the tree as it stands with a draft
   // in the editor.
-  EXPECT_EQ(ask(aimed(1, "press", "AXButton", "Send")), (Json{{"ok", 1}}));
-  EXPECT_TRUE(eventually([] { return world().loggedSent("pressed hello", "textbox"); }));
+  const Json press = aimed(1, "press", "AXButton", "Send");
+  EXPECT_EQ(askToSend(1, press, "pressed hello"), (Json{{"ok", 1}}));
 }
 
 TEST_F(ChromiumTest, AWholeTreeReadAnswersWhatTheElementWalkReads) {
@@ -380,7 +393,7 @@
   // Sends the draft so that the shared page is left empty for other tests.
   Json send = aimed(2, "key_return", "AXTextArea");
   send["expectedText"] = "first\nsecond";
-  EXPECT_EQ(ask(send), (Json{{"ok", true}}));
+  EXPECT_EQ(askToSend(2, send, "first\nsecond"), (Json{{"ok", true}}));
 }
 
 TEST_F(ChromiumTest, ALongConversationIsReadWholeAndOneOverTheLimitIsRefused) {
